The Evaluation tab's rows table rounds each score to six significant digits and offers no way to see the rest. Two rows with slightly different scores can read the same, yet sort in an order that the cells do not explain.

A forecast marked "(rule)", an undecided row that counts as wrong and a row that is not judged also go unexplained.

Please add tooltips: the full score on score cells, the reason on forecast and result cells in those cases, and a hint on the Score caption. Cell texts, sorting and filtering must stay as they are.

The Score column has two answers today. Under `kSortRole` it gives `row.score` as a number, and under `Qt::DisplayRole` it gives `readableNumber(row.score, format_)`, whose default is six significant digits. The view therefore sorts by the full value while the user reads a rounded one. `data` has no answer for `Qt::ToolTipRole`, and `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so pointing at a cell or at a caption tells the user nothing more.

Take two rows with scores 0.1234567 and 0.1234571. Both cells read "0.123457", although one row always sorts before the other. With a tooltip on the score, the first row answers "0.1234567" and the second "0.1234571", while both cells keep reading "0.123457". Showing more digits in the cell itself would also separate them, but it would make the column harder to scan for the sake of a rare question, so a tooltip is the better place.

For the full text I consider `exactNumberText` and `readableNumber` with a larger digit count. `exactNumberText` switches to scientific notation below 1E-4, so a cell reading "0.0000123457" would have a tooltip reading "1.234567E-5", which is awkward to compare. `readableNumber` stays a plain decimal, keeps the format's separator and is declared to read NaN as "n/a", just as the cell does. Seventeen significant digits are enough to distinguish any two doubles, and because the function returns the shortest text that reads back, 0.5 should still be "0.5". I name both digit counts as constants, because the cell and the caption's hint must agree on the six. Passing 6 explicitly changes nothing in the cell, since 6 is already the default.

The forecast needs an explanation only when the score is exactly 0. With `undecidedAs_` equal to 1 and a score of 0, a two-class row's forecast carries the suffix " (rule)", and nothing says which rule is meant. The tooltip will say that the score is exactly 0 and that the undecided rule gives this forecast. When `forecastClass` returns `kOtherClass` for the same score, the tooltip says instead that no rule decides such rows. Scores other than 0 get no forecast tooltip, because their sign already decides the class.

The result has two cases that the cell text leaves open. `rowVerdict` counts an undecided row as wrong, which can surprise someone who sees no contradicting forecast, so that case gets its own sentence. A row that is not judged either has a class outside the model's two or, when a model per class scored it, has no class at all, so these two cases get different texts. A right row, and a wrong row whose forecast plainly differs from its class, stay without a tooltip.

Rows with a non-empty `forecastName` need care in both explanations. Their `score` is the score of the winning class's model, and the undecided rule does not choose their forecast. If such a row has a score of 0, mentioning the rule would be false, so both explanations check `forecastName` before they say anything about undecided rows.

The new branch belongs right after `forecast` and `verdict` are computed, so that each explanation uses the same values as the cells. This also makes the tooltips follow `setUndecidedAs` without any stored text. I keep the explanations free of class names and row names, because Qt may interpret tooltip text as rich text and those strings come from the user's data. In `headerData`, the orientation check has to come first, then the Score hint, and then the existing rejection of roles other than display.

A test should pin the pair of close scores under the display, sort and tooltip roles. It should also cover a score of 0 with `undecidedAs` at 1 and at `kOtherClass`, a row with a `forecastName` and a score of 0, and a row that is not judged under each kind of model. It is worth confirming there that `readableNumber` honours 17 digits as its declaration promises. For the header, the Score caption should give the hint, and another caption should still give nothing under the tooltip role.

@@ -9,6 +9,36 @@
 #include <QColor>
 
 #include "QtText.h"
+
+namespace {
+
+// The significant digits of a score in its cell, and those that tell any two scores apart.
+constexpr int kShownScoreDigits = 6;
+constexpr int kFullScoreDigits = 17;
+
+// Explains the forecast of a score of exactly 0. A row that carries its forecast's name was scored
+// by a model per class, where the undecided rule has no part.
+QVariant forecastToolTip(const ScoredRow& row, std::int32_t forecast) {
+  if (!row.forecastName.empty() || row.score != 0) return {};
+  return forecast == kOtherClass
+             ? QString("The score is exactly 0, and no rule decides such rows")
+             : QString("The score is exactly 0: the undecided rule gives this forecast");
+}
+
+// Explains why a row is not judged, or is wrong although it has no forecast.
+QVariant resultToolTip(const ScoredRow& row, std::int32_t forecast, RowVerdict verdict) {
+  const bool twoClass = row.forecastName.empty();
+  if (verdict == RowVerdict::NotJudged) {
+    return twoClass ? QString("The row's class is neither of the two the model forecasts")
+                    : QString("The row has no class");
+  }
+  if (verdict == RowVerdict::Wrong && twoClass && forecast == kOtherClass) {
+    return QString("An undecided row counts as wrong");
+  }
+  return {};
+}
+
+}  // namespace
 
 // The rows are moved in, not copied; a reset tells views every row may have changed.
 void RowsTableModel::setRows(std::vector<ScoredRow> rows, std::int32_t undecidedAs,
@@ -53,6 +83,18 @@
   if (role == kRowRole) return index.row();
   const std::int32_t forecast = forecastClass(row.score, undecidedAs_);
   const RowVerdict verdict = rowVerdict(row, undecidedAs_);
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case Forecast:
+        return forecastToolTip(row, forecast);
+      case Score:
+        return fromUtf8(readableNumber(row.score, format_, kFullScoreDigits));
+      case Result:
+        return resultToolTip(row, forecast, verdict);
+      default:
+        return {};
+    }
+  }
   // The sort role gives the displayed text in every column but Score, which gives the number, so
   // 10 sorts after 9 and not before it.
   if (role == Qt::DisplayRole || role == kSortRole) {
@@ -69,7 +111,7 @@
                (row.score == 0 ? " (rule)" : "");
       case Score:
         if (role == kSortRole) return row.score;
-        return fromUtf8(readableNumber(row.score, format_));
+        return fromUtf8(readableNumber(row.score, format_, kShownScoreDigits));
       case Result:
         return verdict == RowVerdict::Right   ? QString("right")
                : verdict == RowVerdict::Wrong ? QString("wrong")
@@ -89,7 +131,12 @@
 }
 
 QVariant RowsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == Score) {
+    return QString("Rounded to %1 significant digits: point at a score to see it in full")
+        .arg(kShownScoreDigits);
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const kCaptions[] = {"Name", "Class", "Forecast", "Score", "Result"};
   return section >= 0 && section < ColumnCount ? QString(kCaptions[section]) : QVariant();
 }
